The revive scene spells out the same label setup by hand for the title line, the coin count, the cost, the failure message and the "Loading.." text: create the label, give it the scene's text colour, set its position. The loading overlay also places two of its pictures by hand, although the file already has a helper for that. The repetition hides what differs between these labels, and a new one could easily miss its colour. Please state that setup once and use it for these five labels, and tidy the overlay likewise. The screen must look and behave exactly as it does today.

Five labels in this scene are built with the same three calls: engine::Label::create, setColor(kTextColor) and setPosition. They are the title line, coinLabel_, costLabel_, messageLabel_ and the "Loading.." label. Only the text, the font, the size and the point differ, yet each site repeats the whole sequence. In addCoinPanel and addCostPanel the anchor call also sits in the middle of it, so the one special thing about those two labels is easy to overlook.

The weakness is mostly one of maintenance. Nothing ties kTextColor to the labels that are meant to have it, so a sixth label written by hand could leave out setColor and still compile. The file already solves the same problem for pictures: pictureAt creates a sprite, sets its position and returns it. Text has no counterpart, so I add textAt next to pictureAt, with the colour fixed inside it. Its signature takes the text, font and size in the order Label::create uses, followed by the point.

I consider giving textAt an anchor parameter with a default, because two of the five labels need an anchor of their own. I decide against it. A default would have to repeat whatever anchor a fresh label starts with, and a wrong guess would shift the title, the message and the loading text. Instead, coinLabel_ and costLabel_ keep their own setAnchorPoint call after textAt. That also leaves the comment about a longer number growing to the left directly above the line it explains. I leave out a colour parameter too, since these five labels share one colour; a label in another colour simply does not belong in this helper.

In showLoading, the panel already goes through pictureAt, while the dimmer and the hourglass around it are created and positioned by hand. Both can use pictureAt and then set their anchor. The potion in addBackdrop looks similar but does not fit, because its position depends on its own content size, so the sprite has to exist before its point can be computed. It stays as it is.

Setting the anchor after the position instead of before it is safe. In Node, setPosition and setAnchorPoint each store one value and mark the transform dirty; neither reads the other. The order between them therefore has no effect on where the node is drawn. The colour is likewise a separate stored value, so setting it inside the helper changes nothing else.

The hourglass is the one place where some arithmetic moves. It needs the label's width, so the label still has to be created first. Take a label 120 wide, as in the existing comment. The present code computes 320 - 60 - 5 and puts the hourglass at x = 255. The new code first gets textLeft = 320 - 60 = 260 and then passes 260 - 5 = 255 to pictureAt, with the same kLoadingPoint.y and the same anchor {1, 0.5f}. The subtractions happen in the same order, so there is not even a rounding difference.

The cost label makes a second check. With a panel 200 wide and an icon 60 wide and 40 high, the present lines set the position to 200 - 40 = 160 and 40 / 4 = 10, anchored at {1, 0}. The new lines pass that same point to textAt and set the same anchor afterwards. The members are assigned at the same moment as before, and messageLabel_ is still hidden right after it is made, so it does not appear before a reset fails.

No caller has to change: textAt lives in the file's unnamed namespace, and the header's getters for the coin, cost and message labels return the same members. The existing scene tests on buttons, crowns and countdowns should not notice anything. If I wanted to pin this refactor down, a test would read getCoinLabel, getCostLabel and getMessageLabel after the scene opens and compare their colour, anchor and position, with the message still invisible. For the overlay it would check that the hourglass's right edge lies 5 to the left of the loading text.

@@ -87,6 +87,15 @@
     return s;
 }
 
+/// A line of text in the scene's text colour; white text is made by hand. A caller that wants
+/// another anchor sets it afterwards.
+RefPtr<engine::Label> textAt(const std::string& text, const char* font, float size, Vec2 at) {
+    auto label = engine::Label::create(text, font, size);
+    label->setColor(kTextColor);
+    label->setPosition(at);
+    return label;
+}
+
 } // namespace
 
 // self_ is a shared handle to this object. Request callbacks hold it weakly, so once the scene is
@@ -126,10 +135,7 @@
     const Vec2 mid{win.width / 2, win.height / 2};
     addChild(pictureAt(kBackground, mid));
     addChild(pictureAt(kTitlePanel, {mid.x, kTitlePanelY}));
-    auto line = engine::Label::create(kTitleText, kTitleFont, kTitleLineFontSize);
-    line->setColor(kTextColor);
-    line->setPosition(mid.x, kTitleLineY);
-    addChild(line);
+    addChild(textAt(kTitleText, kTitleFont, kTitleLineFontSize, {mid.x, kTitleLineY}));
     addChild(pictureAt(kRing, mid));
     auto potion = engine::Sprite::create(kPotion);
     // Raised by a quarter of its own height: a potion 200 high sits 50 above the centre.
@@ -147,13 +153,11 @@
     auto menu = engine::Menu::create({addCoin});
     menu->setPosition(0, 0);
     panel->addChild(menu);
-    coinLabel_ = engine::Label::create(engine::format("%d", KEPConnect::singleton()->getPlayerInt("gold")), kCountFont,
-                                       kCoinFontSize);
-    coinLabel_->setColor(kTextColor);
+    coinLabel_ = textAt(engine::format("%d", KEPConnect::singleton()->getPlayerInt("gold")), kCountFont, kCoinFontSize,
+                        kCoinLabelPoint);
     // Anchored at its right end, so a longer number grows to the left and stays clear of the
     // panel's edge.
     coinLabel_->setAnchorPoint({1, 0.5f});
-    coinLabel_->setPosition(kCoinLabelPoint);
     panel->addChild(coinLabel_);
     addChild(panel);
 }
@@ -170,18 +174,15 @@
     icon->setPosition(size.width - iconSize.width / 2, 0);
     panel->addChild(icon);
     // Empty until the first tick writes the cost of the marked chibis.
-    costLabel_ = engine::Label::create("", kCountFont, kCoinFontSize);
-    costLabel_->setColor(kTextColor);
+    costLabel_ = textAt("", kCountFont, kCoinFontSize,
+                        {size.width - iconSize.width / 1.5f, iconSize.height / 4});
     costLabel_->setAnchorPoint({1, 0});
-    costLabel_->setPosition(size.width - iconSize.width / 1.5f, iconSize.height / 4);
     panel->addChild(costLabel_);
     addChild(panel, kCostPanelZ);
 
     // Made once and kept hidden; stopResets shows it, and the next tap on a chibi or on the
     // wake-up button hides it again.
-    messageLabel_ = engine::Label::create(kResetFailedText, kTitleFont, kMessageFontSize);
-    messageLabel_->setColor(kTextColor);
-    messageLabel_->setPosition(win.width / 2, kMessageY);
+    messageLabel_ = textAt(kResetFailedText, kTitleFont, kMessageFontSize, {win.width / 2, kMessageY});
     messageLabel_->setVisible(false);
     addChild(messageLabel_, kMessageZ);
 }
@@ -450,21 +451,17 @@
     // just the one held here.
     if (loading_) return;
     loading_ = engine::Node::create();
-    auto dimmer = engine::Sprite::create(kDimmer);
+    auto dimmer = pictureAt(kDimmer, {0, 0});
     dimmer->setAnchorPoint({0, 0});
-    dimmer->setPosition(0, 0);
     loading_->addChild(dimmer);
     loading_->addChild(pictureAt(kLoadingPanel, kLoadingPoint));
-    auto label = engine::Label::create("Loading..", kTitleFont, kTitleFontSize);
-    label->setColor(kTextColor);
-    label->setPosition(kLoadingPoint);
+    auto label = textAt("Loading..", kTitleFont, kTitleFontSize, kLoadingPoint);
     loading_->addChild(label);
-    const engine::Size labelSize = label->getContentSize();
-    auto hourglass = engine::Sprite::create(kHourglass);
-    hourglass->setAnchorPoint({1, 0.5f});
     // Right-aligned to the left end of the text: with a label 120 wide the hourglass ends at 320 -
     // 60 - 5 = 255.
-    hourglass->setPosition(kLoadingPoint.x - labelSize.width / 2 - kHourglassGap, kLoadingPoint.y);
+    const float textLeft = kLoadingPoint.x - label->getContentSize().width / 2;
+    auto hourglass = pictureAt(kHourglass, {textLeft - kHourglassGap, kLoadingPoint.y});
+    hourglass->setAnchorPoint({1, 0.5f});
     loading_->addChild(hourglass);
     addChild(loading_, kLoadingZ);
     // Turns the chibi and wake-up buttons off now instead of at the next second.
